The room scheduler tests look only at the start when a change of time is refused, so a wrong end would go unnoticed. Dragging a meeting's lower edge is not tested for a failed write, nor for a slot that belongs to an appointment. Please cover both, and check that the stored start and end and the times shown in the calendar stay as they were.

AMoveThatFailsPutsTheMeetingBack refuses updates on roomschedule, drags the meeting to 660 and then checks ItemStart and the stored nStartTime, both against 540. ASlotOfAnAppointmentRefusesAnotherTime does the same for a slot with apptid 77, where the box shows refusedText. Neither test looks at nEndTime, although a move changes both ends of a meeting. The refusal text itself speaks of "times or duration", yet both tests only use moveTo, which leaves the duration alone.

This makes the checks too weak for what the test names promise. The book helper gives a meeting from 540 to 600 by default, so a move to 660 asks for an end of 720. If the program kept the start at 540 but let 720 through as the end, the present checks would still pass. With a check that nEndTime is "600", that fault fails the move tests. Dragging the lower edge to 780 is a worse case, because the start remains 540 whether the sizing is refused or stored, so a start check says nothing about it. Only the end tells the two outcomes apart: "600" when the refusal holds, "780" when it does not.

I therefore add the end to both move tests and give sizing a test of its own next to each of them. Appending sizeTo to the existing move tests would be shorter, but then a failed move would leave the sizing to start from an unknown state, and the test name would no longer say which gesture broke. The fixture already has sizeTo, and ctMDay documents that ItemChanged is raised for an item that was moved or sized, and MoveRefused for a locked item that was dragged or sized. So the same two boxes should appear: "Error saving room schedule." with the database's reason for the failed write, and refusedText for the appointment's slot.

The calendar needs a check as well as the row, because an item could stay stretched on the screen while the database is right. ItemStart cannot show that. AccessibleItemName gives the item's start and end in words, so I take it after open() and compare it after the refused drag. Comparing the two texts is better than writing out a literal, since the test then does not depend on how the calendar words its times. Each test books a single meeting, so index 1 is that meeting. I also keep the ItemStart check through item(), which looks the meeting up by its text, so the comparison does not stand alone.

The program itself needs no change for this. I expect a refused sizing to be put back by the same code as a refused move, but that is an inference from the signals, and the new tests are what pins it down. The scripted desk also fails a test when an expected box never comes, so a drag that misses the lower edge and does nothing cannot pass unnoticed.

@@ -181,6 +181,22 @@
     moveTo("Meeting", 660);
     EXPECT_EQ(item("Meeting").ItemStart, 540);
     EXPECT_EQ(stored(key, "nStartTime"), "540");
+    EXPECT_EQ(stored(key, "nEndTime"), "600");
+}
+
+// Sizing leaves the start alone, so only the end can tell that the refused change was taken back.
+// The accessible name holds both times as the calendar shows them.
+TEST_F(RoomScheduler, ASizingThatFailsPutsTheEndBack) {
+    const int key = book("Meeting");
+    open();
+    const QString shown = calendar().AccessibleItemName(1);
+    const QString reason = database_.refuse(QStringLiteral("Update"), QStringLiteral("roomschedule"));
+    desk.expectBox(QStringLiteral("Error saving room schedule. ") + reason, QStringLiteral("Error"));
+    sizeTo("Meeting", 780);
+    EXPECT_EQ(item("Meeting").ItemStart, 540);
+    EXPECT_EQ(calendar().AccessibleItemName(1), shown);
+    EXPECT_EQ(stored(key, "nStartTime"), "540");
+    EXPECT_EQ(stored(key, "nEndTime"), "600");
 }
 
 // Apptid 77 ties the slot to an appointment, so a move is refused with refusedText and nothing
@@ -191,7 +207,21 @@
     desk.expectBox(QLatin1String(refusedText), QStringLiteral("Room Scheduler"));
     moveTo("Anna", 660);
     EXPECT_EQ(stored(key, "nStartTime"), "540");
+    EXPECT_EQ(stored(key, "nEndTime"), "600");
     EXPECT_EQ(item("Anna").ItemStart, 540);
+}
+
+// The duration of such a slot is locked like its start, and the same box says so.
+TEST_F(RoomScheduler, ASlotOfAnAppointmentRefusesAnotherDuration) {
+    const int key = book("Anna", 540, 600, 1, 77);
+    open();
+    const QString shown = calendar().AccessibleItemName(1);
+    desk.expectBox(QLatin1String(refusedText), QStringLiteral("Room Scheduler"));
+    sizeTo("Anna", 780);
+    EXPECT_EQ(stored(key, "nStartTime"), "540");
+    EXPECT_EQ(stored(key, "nEndTime"), "600");
+    EXPECT_EQ(item("Anna").ItemStart, 540);
+    EXPECT_EQ(calendar().AccessibleItemName(1), shown);
 }
 
 TEST_F(RoomScheduler, ATextIsStoredWhenItsEditEnds) {
